The caption tests leave part of the caption vocabulary unchecked. The pad-letter predicate and the exact list lookup have no direct test. The LED functions that take a button are tried only on a button without an identifier, whose lamp equals the fallback colour. Spaced text is painted only at one fixed centre, so ignoring the requested position would go unnoticed, and its rows are never measured. Please cover these cases, including a single letter with spacing, so that a regression in them fails here. Existing checks must stay as they are.

The tests cover the accent and LED tables well, but several declared functions are reached only indirectly or with one input. `CaptionAccents.h` declares `isPadLetterAToG`, the `isOneOf` template, two LED overloads that take a `juce::Button`, and `drawLetterSpacedText` with a free centre. I want each of these pinned by what the header promises, without guessing at rules it does not state.

The weakest spot is the button overloads. The present check uses the button `spin`, which has no identifier, and expects the lamp 0xffe08040. According to the header, 0xffe08040 is also the colour returned when no row names the button. An overload that forgot to pass the identifier on, or a lamp lookup that always fell through to the default, would therefore still satisfy that check.

The table `ledCases` already holds the right inputs, so I reuse it instead of writing a second list. For each row I set the identifier and the caption on a real `juce::TextButton` and expect the answer that the row records. For the last row, "header" with "MIDI LEARN", that answer is that the button is not an LED button. An identifier-only row such as "xover_kill_low" with an empty caption expects a lamp of 0xffff3b3b, which an overload that drops the identifier cannot produce.

I use one button for the whole table and construct it with the name "SPIN". `setButtonText` changes the caption but not the component name, so the name stays "SPIN" on every row. The row with an empty identifier and the caption "spin" must then give false, whereas code that read the component name would see "SPIN" and give true. Reusing the button also shows that the overloads read the current values and not the ones from construction.

I compare the lamp only where `isLed` is true, as the two-string test does. The rows that are not LED buttons do carry a lamp value, but nothing establishes which colour the function gives for an identifier such as "lim_softer". Asserting it could turn an unstated detail into a requirement, so I leave those values unchecked.

For the pad letters, the header says a caption of one character from "A" to "G". The boundaries are what matter, so the rows hold "A", "D" and "G" as true and "@" and "H", the direct neighbours of the range, as false. Lower-case "a", the empty caption, "AB" and "A " must be false too. The last two catch a version that looks only at the first character.

`isOneOf` is defined in the header, so its behaviour can be read directly: it compares the text with each entry using `==` and returns false after the last one. I give it a short list and expect every entry to be found, including the last, which guards the array bound. Near misses must fail: "siren" differs in case, "S" is only a prefix, "SIREN 2" is longer, and " S4" has a leading space.

The painting helper is the other limitation. `paintSpaced` always calls `drawLetterSpacedText` with 100.0f and 20.0f, so an implementation that ignored `centreX` and used 100 would pass every centring check made through it. I give the helper an optional centre whose defaults are the same two numbers. Calls that pass only text and spacing then paint exactly the image they paint today, and the existing expectations keep their meaning.

The alternative would be a second painting helper for other positions. It would repeat the image size, colour and font, and the two copies could drift apart. Two defaulted parameters keep one place that decides how the text is painted, so a difference between two images can come only from the text, the spacing or the centre.

Checking the vertical position needs a measurement by row. `inkColumns` scans columns and returns a `Columns` value, which is the wrong name for a range of rows. I rename the struct to `Extent`, since it is only a pair of inclusive indices in an anonymous namespace, and add `inkRows` with the axes swapped and the same alpha limit of 40. No other file can depend on the old name.

As an example, take "HH" with a spacing of 12 and a centre of x = 60. Under the present helper that request cannot be expressed, and the text lands around column 100. With the optional centre, the middle of the ink must lie within one pixel of 60, and its width must match the run painted at 100 within one pixel. I repeat this at 140, so movement in both directions is covered. Both positions leave ample room for two 20 px letters and the gap inside 200 columns.

Vertically I use centres of 14 and 26 in the 40-row image. The ink must start above the requested row and end below it, and both its edges must move by -6 and +6 rows from the run at 20, within one pixel. I deliberately do not demand that a capital's ink be exactly centred: the header does not say whether the line box or the ink is centred, and the two probably differ slightly with the font. The shift avoids that question.

A single letter is the boundary case for spacing, because it has no gap between letters. The header says the run is centred without its trailing gap, so "H" with a spacing of 30 must cover the same columns as "H" with 0. If the trailing gap were counted, the letter would move 15 pixels to the left, far outside the one-pixel tolerance. The large spacing makes such a mistake obvious.

The new painting tests hold the shared look-and-feel, as the existing pixel test does, so that they use the instrument's fonts. They also assert that the reference image has ink before using its positions, because `inkColumns` returns -1 for a blank image and two blank images would otherwise look equal. The opening comment needs to mention the added subjects and to speak of more than one pixel test. No existing row or expectation has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that turn a caption into an accent colour, where the first matching rule wins,
  * and the LED-button family with its lamp colours taken from identifier and caption. It also tests
- * the transport and icon caption predicates, and drawLetterSpacedText, by painting into an image
- * and measuring which columns carry ink. The tables are walked in order, with the inputs printed
- * on failure, so a regression points at one row. The pixel test holds the shared look-and-feel
- * while painting and counts a pixel as ink when its alpha exceeds 40.
+ * the pad-letter, transport and icon caption predicates, the exact list lookup, and
+ * drawLetterSpacedText, by painting into an image and measuring which columns and rows carry ink.
+ * The tables are walked in order, with the inputs printed on failure, so a regression points at
+ * one row. The pixel tests hold the shared look-and-feel while painting and count a pixel as ink
+ * when its alpha exceeds 40.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
     {"", "spin", false, 0xffe08040},
     {"header", "MIDI LEARN", false, 0xffe08040},
 };
+
+// A caption and whether it is one of the sample-pad letters.
+struct PadCase
+{
+    const char* caption;
+    bool isPad;
+};
+
+const PadCase padCases[] = {
+    {"A", true},
+    {"D", true},
+    {"G", true},
+    {"@", false}, // the character before "A"
+    {"H", false}, // the character after "G"
+    {"a", false},
+    {"", false},
+    {"AB", false},
+    {"A ", false},
+};
 } // namespace
 
 // The caption is printed in quotes so an empty caption or a case difference is visible in the
@@ -141,6 +161,43 @@
     // compare the lower-case "spin" row, which is not one.
     EXPECT_TRUE (isLedButton (spin));
     EXPECT_EQ (getLedButtonColour (spin).getARGB(), 0xffe08040u);
+}
+
+// One button takes the identifier and caption of each row in turn. Its component name stays
+// "SPIN", so an overload that read the name instead of the caption would get the "spin" row wrong.
+TEST (CaptionAccents, ButtonOverloadsReadTheCurrentIdentifierAndCaption)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::TextButton button ("SPIN");
+
+    for (const auto& c : ledCases)
+    {
+        button.setComponentID (c.id);
+        button.setButtonText (c.caption);
+
+        EXPECT_EQ (isLedButton (button), c.isLed) << c.id << " / " << c.caption;
+        if (c.isLed)
+        {
+            EXPECT_EQ (getLedButtonColour (button).getARGB(), c.lamp) << c.id << " / " << c.caption;
+        }
+    }
+}
+
+TEST (CaptionAccents, PadLettersAreSingleCapitalsFromAToG)
+{
+    for (const auto& c : padCases)
+        EXPECT_EQ (isPadLetterAToG (c.caption), c.isPad) << '"' << c.caption << '"';
+}
+
+TEST (CaptionAccents, ListLookupIsExactAndCaseSensitive)
+{
+    const char* const names[] = {"SIREN", "S4", "Srn2"};
+    const char* const others[] = {"", "S", "siren", "SIREN 2", " S4", "SRN2"};
+
+    for (auto* name : names)
+        EXPECT_TRUE (isOneOf (name, names)) << '"' << name << '"';
+    for (auto* other : others)
+        EXPECT_FALSE (isOneOf (other, names)) << '"' << other << '"';
 }
 
 // The two predicates are independent: SPIN and REWIND are both, TRIGGER, S4 and MIDI LEARN are
@@ -171,14 +228,14 @@
 
 namespace
 {
-// Horizontal extent of the ink in an image, as inclusive column indices.
-struct Columns
+// Extent of the ink in an image along one axis, as inclusive column or row indices.
+struct Extent
 {
     int first, last;
 };
 
 // Columns [first, last] that carry any ink, or {-1, -1} for a blank image.
-Columns inkColumns (const juce::Image& image)
+Extent inkColumns (const juce::Image& image)
 {
     // Stays at -1 when no column has ink; the test asserts first is non-negative before doing any
     // arithmetic with the values.
@@ -197,17 +254,33 @@
     return {first, last};
 }
 
-// Paints the text in white, bold 20 px default sans serif, centred at (100, 20) on a 200 x 40
-// blank image. Only the text and the spacing vary between calls.
-juce::Image paintSpaced (const juce::String& text, float spacing)
+// Rows [first, last] that carry any ink, or {-1, -1} for a blank image: inkColumns with the
+// axes swapped.
+Extent inkRows (const juce::Image& image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 40)
+            {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// Paints the text in white, bold 20 px default sans serif, on a 200 x 40 blank image. Only the
+// text, the spacing and the centre vary between calls.
+juce::Image paintSpaced (const juce::String& text, float spacing, float centreX = 100.0f, float centreY = 20.0f)
 {
     auto image = testing_support::blankImage (200, 40);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 20.0f, juce::Font::bold));
-    // 100 is the image's horizontal middle, the x the centring checks expect the ink to be centred
-    // on.
-    drawLetterSpacedText (g, text, 100.0f, 20.0f, spacing);
+    // A caller that names no centre gets the middle of the image, (100, 20).
+    drawLetterSpacedText (g, text, centreX, centreY, spacing);
     return image;
 }
 } // namespace
@@ -238,3 +311,46 @@
     // An empty caption must leave the image blank even with a non-zero spacing.
     EXPECT_TRUE (testing_support::isBlank (paintSpaced ("", 2.2f)));
 }
+
+TEST (CaptionAccents, LetterSpacedTextFollowsTheGivenCentre)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::SharedResourcePointer<SharedLookAndFeel> look;
+
+    const auto reference = paintSpaced ("HH", 12.0f);
+    const auto refColumns = inkColumns (reference);
+    const auto refRows = inkRows (reference);
+    ASSERT_GE (refColumns.first, 0);
+
+    // Moving the centre sideways moves the ink with it and leaves its width alone.
+    for (const int x : {60, 140})
+    {
+        const auto columns = inkColumns (paintSpaced ("HH", 12.0f, (float) x));
+        EXPECT_NEAR ((columns.first + columns.last) / 2.0, x, 1.0) << x;
+        EXPECT_NEAR (columns.last - columns.first, refColumns.last - refColumns.first, 1.0) << x;
+    }
+
+    // The ink lies across the given row, and both its edges move as far as the centre does.
+    for (const int y : {14, 26})
+    {
+        const auto rows = inkRows (paintSpaced ("HH", 12.0f, 100.0f, (float) y));
+        EXPECT_LT (rows.first, y);
+        EXPECT_GT (rows.last, y);
+        EXPECT_NEAR (rows.first - refRows.first, y - 20, 1.0) << y;
+        EXPECT_NEAR (rows.last - refRows.last, y - 20, 1.0) << y;
+    }
+}
+
+// One letter has no gap, so even a wide spacing must neither widen nor shift its ink.
+TEST (CaptionAccents, SingleLetterIgnoresTheSpacing)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::SharedResourcePointer<SharedLookAndFeel> look;
+
+    const auto tight = inkColumns (paintSpaced ("H", 0.0f));
+    const auto spaced = inkColumns (paintSpaced ("H", 30.0f));
+    ASSERT_GE (tight.first, 0);
+
+    EXPECT_NEAR (spaced.first, tight.first, 1.0);
+    EXPECT_NEAR (spaced.last, tight.last, 1.0);
+}
